Mistakes in the status prompt list are hard to track down. A list shorter than its declared size still compiles and leaves rows with id 0 and a null token, and an id entered twice silently loses one of its tokens. When the string table lacks an entry, the message box only says that loading failed, not which id is to blame. Short, unordered or duplicated lists should be rejected by the build. The message box should name the missing entries by id and token, staying short when many are absent, before the application closes as it does today.

The comment above `kStatusPromptIds` describes two ways to break the list. Its size is fixed at 66, so a row too many is a compile error, but a row too few compiles and leaves an element with id 0 and a null token. The other mistake is adding an id that has no string-table entry. The first is only warned about in prose, and the second ends in a message box that does not say what is wrong. I want both to point at their cause.

Take a list with 65 rows in an array of 66. The last element is value-initialised, so `BuildStatusPromptMap` evaluates `positionOfId[0] = TokenPos(nullptr)`. `TokenPos` takes a `const std::wstring&`, so a `std::wstring` is constructed from a null pointer, which is undefined behaviour. At best that is a crash at the first lookup, far from the missing row. All of this information is available to the compiler, so the compiler should be the one to complain.

A duplicated id is quieter still. If a row for 57602 is copied and its id is not changed, `positionOfId[entry.id]` is simply assigned twice. The later token wins, the earlier one disappears, and the new command never gets its prompt. Nothing fails, so somebody has to notice the wrong text in the status bar.

For the compile-time part, the array has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::array<StatusPromptId, 66>`, and a `constexpr` definition has the same const type. Because that earlier declaration is in scope, the variable keeps external linkage, and code that uses the array through the header should not notice. I prefer this to a second private table that is copied into the public array, since that would give two objects to keep in step.

Two properties are enough. Every row must have a token, which catches the short list, and the ids must ascend strictly, which catches both a misplaced row and a repeated id. The header already promises ascending order, because the higher id wins where two ids share a prompt, so the second check only enforces a documented rule. I keep the checks as two functions with one `static_assert` each, so that the error text says which rule is broken. A short list trips both, since 0 follows a larger id, and the token message is the one that explains it.

I considered checking that tokens are unique as well. Two commands could reasonably share one translation, though, and nothing in the map building depends on unique tokens. Such a check would forbid something that works today, so I leave it out.

Once the order is guaranteed, the intermediate `std::map<int, int>` has no purpose. It exists to sort the ids and, as a side effect, to hide duplicates. `BuildStatusPromptMap` can walk the list itself, and the higher id still writes last into `prompts`. For a prompt shared by 57616 and 57617, the position for 57617 is stored under both the present and the new code.

I do want to keep the two separate passes. Today all tokens are resolved before `loadString` is called for the first time, so `DictBadPos` takes precedence over `StringTableMissing` when both problems exist. Merging the loops would look tidier but would change which exception comes out. A `std::array<int, kStatusPromptIds.size()>` filled in the first loop and read by index in the second preserves that order without an allocation.

The message box is the other half. `Prompts` catches `StringTableMissing` and discards it, although the exception carries the id. Showing only that id would be the smallest step, but the build stops at the first missing entry. Someone who has forgotten three entries would have to fix, rebuild and restart three times. I would rather continue the search from the id in the exception and name everything that is absent in one go.

That search can skip all ids below the reported one, because the build has already loaded them successfully in ascending order. The reported id itself is added without being asked for again, so the message always names at least one entry. I keep this in the failure path and leave `StringTableMissing` alone. Its constructor, its `id` and its text are public, and `BuildStatusPromptMap` must go on throwing it for the first missing id; the tests already call that function with a loader named `withoutClose`.

As an example, suppose the table lacks 57602 and 57665. The present box reads "Error during string table loading. Closing the application" and nothing more. The new one begins with the same sentence, followed by "Missing entries:" and the lines "57602 CTW_TBL_ID_FILE_CLOSE" and "57665 CTW_TBL_ID_APP_EXIT". The token is worth including because a bare number means little to whoever reads the report.

If the whole string table is absent, all 66 ids are missing, and a box with 66 lines could push its button off a small screen. I therefore list at most ten entries and add a count of the remainder, which gives "and 56 more" in that case. With exactly ten missing entries the last line is the tenth entry and no count is added. The box still has its OK button, and the process still ends with `EXIT_FAILURE` afterwards.

The handling of `DictBadPos` stays as it is. It still passes through `Prompts` to the caller, and the next call tries to build the map again. The exception type is empty, so there is no token in it to report, and the header documents that `BuildStatusPromptMap` throws it.

For tests, the list checks need none, since a violation stops the build. It is worth pinning down that a loader lacking two ids makes `BuildStatusPromptMap` throw with the lower of them, and that the higher id wins when a loader returns the same prompt for two ids. The text of the box is harder to cover because that path ends in `std::exit`. It should be checked by hand once, with one entry missing and with more than ten missing.

@@ -3,10 +3,17 @@
  * tokens is joined with the string table into a map from prompt text to dictionary position, built
  * at the first lookup and then kept. StatusPromptTranslator asks that map about the bar's text and
  * remembers the last text it dealt with, so that its own output is not looked up again.
+ *
+ * Mistakes in the list are meant to show early: its form is checked by the compiler, and ids that
+ * the string table lacks are named to the user before the process ends.
  */
 #include "ui/StatusPrompts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -16,10 +23,11 @@
 
 namespace Dravenco {
 
-// The size is also written in the header and both must change with the list: too many entries do
-// not compile, too few leave entries with id 0 and a null token. An id added here needs a
-// string-table entry too.
-const std::array<StatusPromptId, 66> kStatusPromptIds = {{
+// The size is also written in the header and both must change with the list: neither too many nor
+// too few entries compile. A new id goes to its place in the ascending order, which is checked
+// below, and needs a string-table entry too; that one is only missed at the first lookup.
+// The header's declaration gives the list external linkage, constexpr lets the checks read it.
+constexpr std::array<StatusPromptId, 66> kStatusPromptIds = {{
     {32771, L"CTW_TBL_ID_EDIT_EDIT"},
     {32772, L"CTW_TBL_ID_EDIT_ADD"},
     {32773, L"CTW_TBL_ID_EDIT_REMOVE"},
@@ -88,26 +96,78 @@
     {61445, L"CTW_TBL_AFX_IDS_PREVIEW_CLOSE"},
 }};
 
+namespace {
+
+// A list shorter than its declared size ends in entries without a token.
+constexpr bool EveryEntryHasToken() {
+    for (const StatusPromptId& entry : kStatusPromptIds) {
+        if (entry.token == nullptr) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that an id entered twice fails too.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kStatusPromptIds.size(); ++i) {
+        if (kStatusPromptIds[i - 1].id >= kStatusPromptIds[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasToken(), "kStatusPromptIds has fewer entries than its declared size");
+static_assert(IdsAscend(), "the ids of kStatusPromptIds must ascend, each id standing there once");
+
+}  // namespace
+
 StringTableMissing::StringTableMissing(int id)
     : std::runtime_error("BuildStatusPromptMap: no string-table entry for id " + IntToStr(id)), id(id) {}
 
 StatusPromptMap BuildStatusPromptMap(const std::function<std::optional<std::wstring>(int)>& loadString) {
-    // The map hands the ids to the second loop in ascending order, which decides who wins a shared
-    // prompt.
-    std::map<int, int> positionOfId;
-    for (const StatusPromptId& entry : kStatusPromptIds) positionOfId[entry.id] = TokenPos(entry.token);
+    // All tokens are resolved before the string table is asked, so DictBadPos comes ahead of
+    // StringTableMissing.
+    std::array<int, kStatusPromptIds.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = TokenPos(kStatusPromptIds[i].token);
 
     StatusPromptMap prompts;
-    for (const auto& [id, position] : positionOfId) {
+    // The ids ascend, so the higher one writes last and wins a shared prompt.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int id = kStatusPromptIds[i].id;
         const std::optional<std::wstring> text = loadString(id);
         if (!text) throw StringTableMissing(id);
         // The entry holds the prompt, a line feed and the tool tip.
-        prompts[text->substr(0, text->find(L'\n'))] = position;
+        prompts[text->substr(0, text->find(L'\n'))] = positions[i];
     }
     return prompts;
 }
 
 namespace {
+
+// More entries than this are only counted in the message box, which has to fit on the screen.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// The entries that the program's string table lacks. `firstId` is the id at which building the map
+// stopped: it is known to be missing, and the lower ids are known to be there.
+std::vector<StatusPromptId> MissingFrom(int firstId) {
+    std::vector<StatusPromptId> missing;
+    for (const StatusPromptId& entry : kStatusPromptIds) {
+        if (entry.id < firstId) continue;
+        if (entry.id == firstId || !LoadStringTableText(entry.id)) missing.push_back(entry);
+    }
+    return missing;
+}
+
+// In English: it is meant for whoever maintains the string table.
+std::wstring MissingEntriesMessage(const std::vector<StatusPromptId>& missing) {
+    std::wstring message = L"Error during string table loading. Closing the application\n\nMissing entries:";
+    const std::size_t listed = std::min(missing.size(), kMaxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += L"\n" + IntToWStr(missing[i].id) + L" " + missing[i].token;
+    }
+    if (listed < missing.size()) {
+        message += L"\nand " + IntToWStr(static_cast<int>(missing.size() - listed)) + L" more";
+    }
+    return message;
+}
 
 const StatusPromptMap& Prompts() {
     // The map is built once. DictBadPos is not caught here: it reaches the caller, and the next
@@ -115,8 +175,9 @@
     static const StatusPromptMap prompts = [] {
         try {
             return BuildStatusPromptMap(LoadStringTableText);
-        } catch (const StringTableMissing&) {
-            wxMessageBox("Error during string table loading. Closing the application", wxMessageBoxCaptionStr, wxOK);
+        } catch (const StringTableMissing& missing) {
+            // The exception knows the first missing id only; the user gets the others as well.
+            wxMessageBox(MissingEntriesMessage(MissingFrom(missing.id)), wxMessageBoxCaptionStr, wxOK);
             std::exit(EXIT_FAILURE);
         }
     }();
